When a Squirrel script prints a lot before it fails, the error report can lose the reason for the failure. The report shows what the script printed and cuts off, or leaves out, the error text that follows, although that text is what an author needs to find the mistake. When earlier print output leaves too little room, the report should shorten that output and show the error text after it, within the present size limit and without splitting a double-byte character. Reports in which everything already fits, and the console output, should stay as they are.

The message that reportSquirrelFailure hands to errorc is head followed by g_szSquirrelPrint. Two kinds of output share that buffer. The VM's ordinary prints go in through appendPrint, and the error function's pieces go in through keepErrorText, which calls the same appendPrint. The buffer holds kSquirrelPrintSize bytes, which is 1024 with the terminator, and appendPrint copies only as much as still fits.

The cause of the problem is therefore the order of arrival. The buffer works first come, first served, and the error text always comes last, because it is printed when the run breaks. A script that has already printed 1023 bytes leaves no room, so the report carries the script's own chatter and not one byte of the reason. The console does not suffer in the same way, because keepErrorText also adds each piece uncut to s_errorText, and reportSquirrelFailure writes that string out whole.

Take a script that prints six lines of 200 single-byte characters and then fails with 300 bytes of error output. Today the first five lines take 1000 bytes, 23 bytes of the sixth fill the buffer to 1023, and every error piece is then appended into zero room. The report is head plus 1023 bytes of prints. With 900 bytes of prints instead, the report keeps only the first 123 bytes of the error.

The error output has to be known separately from what came before it. I keep a second buffer, s_lastError, with the error output since the VM's last ordinary print, and s_lastErrorAt, the offset in g_szSquirrelPrint where that output begins. An ordinary print empties the first and moves the second to the new end of the buffer. The pieces are cut by the same helper in both buffers, so the error text in a report has the same form as today, with each piece limited to 255 bytes.

Just before the report is composed, makeRoomForLastError compares the offset plus the error length with the buffer size. If the sum is below 1024, everything that s_lastError holds has fitted and the buffer is left untouched. Otherwise the text before the offset is cut to the room that the error leaves, and the error is placed behind it. In the first example the sum is 1323, so 723 bytes of prints stay and the 300 bytes of error follow, 1023 in total. The 900-byte example gives the same 723 plus 300. A script that prints 100 bytes and then the same error has a sum of 400, and its report does not change.

A larger buffer would only move the threshold, and kSquirrelPrintSize is part of the declared interface. Appending s_errorText to the message is also tempting, but it is uncut, would repeat whatever part of the error did fit, and would let the report grow without limit. Making room at every error print would change what g_szSquirrelPrint holds while the VM runs, and the embedding tests feed the print functions directly and probably check that content. Doing the work only in reportSquirrelFailure leaves that behaviour alone and still lets the message be head followed by the buffer. It also covers failed calls of Squirrel functions, since func_squ.cpp reports them through the same function.

I track the error output since the last print, and not all error output of the run, because a script can mix the two kinds. If it emits some error text, prints more and then fails, the earlier text stays in its place among the prints, and only the final stretch is given room. Nothing is duplicated or reordered. The prints that survive are the earliest ones, which matches how the buffer already cuts long output.

Character boundaries need care, because the texts are Shift-JIS. The shortened prints go through copyWholeChars, so if the 723 available bytes would end on a lead byte, 722 are kept and the report is one byte shorter. The buffer is both source and destination here, so the earlier text is copied to a string first. When the error output alone fills 1023 bytes, the capacity left for the prints is 1, which is just the terminator, and the report is the error alone. With no print before the error, the offset is 0 and the sum cannot reach 1024, so such reports stay byte for byte the same.

The new state must follow the life of the old. clearSquirrelPrint resets both values together with the print buffer, or an error from an earlier run could be put into a later report. After making room, the offset is updated to the new start of the error, so a second report without a clear in between finds that everything fits and changes nothing. The held end of a call stack is flushed before the room is measured, so those lines count as well.

A test should fill the buffer with prints, send a known error text through squirrelErrorPrint, report the failure and check that the whole error text ends g_szSquirrelPrint within 1023 bytes. A second case with double-byte prints should check that no lead byte stands alone before the error. A third should pin down that a short print followed by a short error gives the two simply joined, as now.

@@ -65,6 +65,11 @@
 std::string s_errorText;
 CallStackShortener s_callStack;
 
+// The error output since the VM's last ordinary print, cut as the print buffer takes it, and where
+// it begins in that buffer: a report gives it the room that the prints before it have taken.
+char s_lastError[kSquirrelPrintSize];
+size_t s_lastErrorAt = 0;
+
 // One print of the VM, formatted whole.
 std::string formatted(const SQChar* format, va_list args) {
   va_list again;
@@ -80,20 +85,41 @@
   return text;
 }
 
-// Appends a print's first kPrintPiece - 1 bytes to the print buffer, as far as it has room; both
-// cuts keep whole characters, so a report never ends in, or runs on from, half a character.
-void appendPrint(std::string_view text) {
+// Appends a print's first kPrintPiece - 1 bytes to a buffer of kSquirrelPrintSize bytes, as far as
+// it has room; both cuts keep whole characters, so a report never ends in, or runs on from, half a
+// character.
+void appendPiece(char* buffer, std::string_view text) {
   char piece[kPrintPiece];
   copyWholeChars(piece, sizeof piece, text);
-  const size_t used = std::strlen(g_szSquirrelPrint);
-  copyWholeChars(g_szSquirrelPrint + used, kSquirrelPrintSize - used, piece);
+  const size_t used = std::strlen(buffer);
+  copyWholeChars(buffer + used, kSquirrelPrintSize - used, piece);
+}
+
+// An ordinary print of the VM: error output that comes later begins after it.
+void appendPrint(std::string_view text) {
+  appendPiece(g_szSquirrelPrint, text);
+  s_lastErrorAt = std::strlen(g_szSquirrelPrint);
+  s_lastError[0] = '\0';
 }
 
 void keepErrorText(const std::vector<std::string>& pieces) {
   for (const std::string& piece : pieces) {
-    appendPrint(piece);
+    appendPiece(g_szSquirrelPrint, piece);
+    appendPiece(s_lastError, piece);
     s_errorText += piece;
   }
+}
+
+// Where the output before it left the last error output too little room in the print buffer, cuts
+// that earlier output back (to whole characters) and puts the error output behind it: a report
+// filled with a script's prints would not say why the script failed.
+void makeRoomForLastError() {
+  const size_t errorLength = std::strlen(s_lastError);
+  if (s_lastErrorAt + errorLength < kSquirrelPrintSize) return;  // it fitted whole
+  const std::string before(g_szSquirrelPrint, s_lastErrorAt);
+  copyWholeChars(g_szSquirrelPrint, kSquirrelPrintSize - errorLength, before);
+  s_lastErrorAt = std::strlen(g_szSquirrelPrint);
+  copyWholeChars(g_szSquirrelPrint + s_lastErrorAt, kSquirrelPrintSize - s_lastErrorAt, s_lastError);
 }
 
 // A file's text as Squirrel's lexer reads it, one byte a call, looked at piece by piece: the end
@@ -141,6 +167,8 @@
   g_szSquirrelPrint[0] = '\0';
   s_errorText.clear();
   s_callStack.clear();
+  s_lastError[0] = '\0';
+  s_lastErrorAt = 0;
 }
 
 const ScriptPositionSource* squirrelPositionSource() {
@@ -180,6 +208,7 @@
   keepErrorText(s_callStack.flush());
   platform::writeConsole(s_errorText);
   s_errorText.clear();
+  makeRoomForLastError();
   errorc(head + g_szSquirrelPrint, 1);
 }
 
